A scripted run of klov3 can only be set up through environment variables: QUELMAR_SCRIPT, QUELMAR_SCRIPT_LOG and QUELMAR_SCRIPT_WAIT_PERCENT. The program has no help text, so these are hard to discover and awkward to set for a single run. Accept `--script FILE`, `--script-log FILE` and `--script-wait PERCENT` ahead of the pattern, each winning over its variable, with relative files taken from the folder the program was started in. A missing value or a percentage outside 0 to 100 should stop the program with a message. `klov3 --help`, given alone, should print the usage. Runs configured through the environment must behave as they do now.

The only switch `main` recognises today is `--version`, and only when it is the sole argument. Everything that shapes a scripted run comes from `Setting`, which reads environment variables: the script file, its log file and the share of each scripted wait that really passes. Someone who wants to replay one script has to know three variable names that no output of the program mentions here. Command-line options with a usage text are the natural counterpart for a single run.

The arguments are not free for the taking, though. `CommandLineJoin` glues all of them into one line for `shell::WinMain`, and the first one goes through `FirstWordAnchored`, which makes a relative path absolute. Suppose the program is started in `/home/u/work` as `klov3 --script demo.txt coat.pan`. The line becomes `/home/u/work/--script demo.txt coat.pan`, so the switch is taken for the pattern path, and `script` stays empty unless the variable happens to be set.

I therefore want the options consumed before the line is built. `OptionsRead` walks name and value pairs from index 1 and stops at the first argument that is not one of the three names. It records that index in `firstWord`, and `CommandLineJoin` starts there. For the same example, `script` becomes `/home/u/work/demo.txt`, `firstWord` is 3, and the line is `/home/u/work/coat.pan`. The pattern is anchored exactly as if it had been the first argument.

Recognising options only ahead of the pattern is deliberate. The line also carries the words of the partner programs' interface mode, and I don't want to search those for switches. With no leading option `firstWord` is 1, and the loop does what it does now, including the blanks between words. An unknown leading switch also ends the scan and travels on as a word, as it does today. Rejecting every argument that starts with two dashes would be stricter, but it would also refuse input that currently reaches `WinMain`.

For precedence, the simplest arrangement is to let the members of `RunOptions` start from the environment and have an option overwrite its own member. Each setting is then decided separately: a harness can keep its log file in the environment while a person passes another script. The code after `UiInit` needs only one source for each value, and the order of the calls to `ScriptLogFileSet`, `ScriptWaitShareSet` and `ScriptLoad` stays the same. The alternative of calling `setenv` from the options would reuse the old reads, but the changed variables would also be inherited by any process the program starts.

Relative files need some care because `FoldersStart` enters the work folder later in the run. The script is loaded before that, but the log is written line by line as things happen. Whether a relative log name survives the change of folder depends on how `ScriptLogFileSet` keeps the file, which would still have to be checked. Joining the option's value to `start` removes the question. I leave paths from the environment as given, since an existing harness may depend on where they currently land.

I don't reuse `FirstWordAnchored` for these values. It keeps drive forms such as `C:...` as typed because they mean something in a pattern path, while a script or log is a plain native file. The path join of `std::filesystem` already does what is needed: an absolute right-hand side replaces the left one, so `--script-log /tmp/run.log` stays `/tmp/run.log`.

The percentage deserves a check of its own. The variable goes straight through `std::atoi`, so a value of `fast` silently means 0 and no wait is kept apart from the exceptions the script layer makes. For the option I accept one to three digits with a value of at most 100. So `--script-wait 50` gives 50, while `--script-wait fast` or `--script-wait 250` stops with a message that repeats the value. I keep the lenient reading for the variable, because tightening it could stop runs that start today.

A missing or empty value is an error too. `klov3 --script` prints that `--script` needs a value and returns 1, the same code `main` uses for its other refusals. This happens before the program folder is looked up and before the window system starts, so there is nothing to shut down. A value is otherwise taken as it stands: `--script --script-log` names a script file called `--script-log`, which then most likely fails in `ScriptLoad` with its usual message.

`--help` follows the pattern of `--version`: it is honoured only as the sole argument, prints to standard output and returns 0 without needing a display or a program folder. The text lists the three options with their variables, so the environment route becomes discoverable as well. The one visible cost is that these spellings no longer reach the shell as a leading word. A pattern file really called `--help` can still be opened as `./--help`, because that string does not match and is anchored as usual.

Tests should pin down the joined line with and without leading options, an option winning over its variable, and a variable still working when its option is absent. They should also cover a relative log name given from a folder other than the work folder, the bounds 0, 100 and 101 for the wait, and a missing value after each option. A case with an option's name placed after the pattern is worth having too, since it must still be passed through as an ordinary word.

@@ -12,7 +12,10 @@
 // program was started in.
 //
 // Scripted runs: QUELMAR_SCRIPT names a script file of input records and box
-// answers, QUELMAR_SCRIPT_LOG the file its log is written to.
+// answers, QUELMAR_SCRIPT_LOG the file its log is written to,
+// QUELMAR_SCRIPT_WAIT_PERCENT the share of each scripted wait that passes.
+// The options --script, --script-log and --script-wait, given before the
+// pattern, say the same for one run and win over the environment.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,55 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+constexpr char kHelpText[] =
+    "usage: klov3 [option...] [pattern]\n"
+    "  --script FILE          take input records and box answers from FILE\n"
+    "                         (else QUELMAR_SCRIPT)\n"
+    "  --script-log FILE      write the log of the scripted run to FILE\n"
+    "                         (else QUELMAR_SCRIPT_LOG)\n"
+    "  --script-wait PERCENT  the share of each scripted wait that passes, 0 to 100\n"
+    "                         (else QUELMAR_SCRIPT_WAIT_PERCENT)\n"
+    "  --version              print the version (given alone)\n"
+    "  --help                 print this text (given alone)\n";
+
+// The settings of a scripted run: the environment's, until an option replaces them.
+struct RunOptions {
+  std::string script = Setting("QUELMAR_SCRIPT");
+  std::string log = Setting("QUELMAR_SCRIPT_LOG");
+  std::string waitShare = Setting("QUELMAR_SCRIPT_WAIT_PERCENT");
+  int firstWord = 1;  // index in argv of the first word behind the options
+};
+
+bool IsPercent(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         text.find_first_not_of("0123456789") == std::string::npos &&
+         std::atoi(text.c_str()) <= 100;
+}
+
+// Reads the options before the first word; anything else ends them and stays
+// part of the command line. Relative files are taken from the start folder.
+// Returns "" when done, else what is wrong.
+std::string OptionsRead(int argc, char** argv, const std::filesystem::path& start,
+                        RunOptions* options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--script" && name != "--script-log" && name != "--script-wait") break;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return name + " needs a value";
+    if (name == "--script") {
+      options->script = (start / value).string();
+    } else if (name == "--script-log") {
+      options->log = (start / value).string();
+    } else {
+      if (!IsPercent(value)) return name + " takes a percentage from 0 to 100, not " + value;
+      options->waitShare = value;
+    }
+  }
+  options->firstWord = i;
+  return std::string();
+}
+
 // A native relative path in word 1 is made absolute against the start folder;
 // drive forms ("C:...") and absolute paths stay as typed.
 std::string FirstWordAnchored(const std::string& word, const std::filesystem::path& start) {
@@ -42,11 +94,11 @@
   return (start / word).lexically_normal().string();
 }
 
-std::string CommandLineJoin(int argc, char** argv, const std::filesystem::path& start) {
+std::string CommandLineJoin(int argc, char** argv, int first, const std::filesystem::path& start) {
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
-    line += i == 1 ? FirstWordAnchored(argv[i], start) : std::string(argv[i]);
+  for (int i = first; i < argc; ++i) {
+    if (i > first) line += ' ';
+    line += i == first ? FirstWordAnchored(argv[i], start) : std::string(argv[i]);
   }
   return line;
 }
@@ -54,29 +106,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("klov3 %s\n", QUELMAR_VERSION);
     return 0;
   }
   std::error_code error;
   const std::filesystem::path start = std::filesystem::current_path(error);
+  RunOptions options;
+  const std::string wrong = OptionsRead(argc, argv, start, &options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "klov3: %s (see klov3 --help)\n", wrong.c_str());
+    return 1;
+  }
   const platform::ProgramLocation location =
       platform::ProgramLocationFind("/proc/self/exe", Setting("QUELMAR_HOME"));
   if (location.data.empty()) {
     std::fprintf(stderr, "klov3: the program folder cannot be found (QUELMAR_HOME)\n");
     return 1;
   }
-  const std::string line = CommandLineJoin(argc, argv, start);
+  const std::string line = CommandLineJoin(argc, argv, options.firstWord, start);
 
   if (platform::ui::UiInit(argc, argv) != 0) {
     std::fprintf(stderr, "klov3: the window system cannot be started\n");
     return 1;
   }
-  const std::string script = Setting("QUELMAR_SCRIPT");
-  const std::string log = Setting("QUELMAR_SCRIPT_LOG");
-  if (!log.empty()) platform::ui::ScriptLogFileSet(log);
-  const std::string waitShare = Setting("QUELMAR_SCRIPT_WAIT_PERCENT");
-  if (!waitShare.empty()) platform::ui::ScriptWaitShareSet(std::atoi(waitShare.c_str()));
+  const std::string& script = options.script;
+  if (!options.log.empty()) platform::ui::ScriptLogFileSet(options.log);
+  if (!options.waitShare.empty())
+    platform::ui::ScriptWaitShareSet(std::atoi(options.waitShare.c_str()));
   if (!script.empty()) {
     std::string bad;
     if (platform::ui::ScriptLoad(script, &bad) != 0) {
